The display state has a `WireFrame` field, but `tsDisplay_DrawTextureQuad` ignores it: quads are always filled, and without a bound texture the call fails with an error. That makes it hard to inspect the terrain mesh. When `WireFrame` is non-zero, the call should draw each accepted quad as its four edges in `CurColor`, with no texture required. Edges shared by neighbouring quads must cover the same pixels, and clipping must not add false edges along the screen border. With `WireFrame` at zero, textured quads must come out as today, and so must line strips.

`tsDisplay_DrawTextureQuad` has one way to show a quad. It sets `TS_ERR_NoAvailableTextures` and returns if `CurTexturePtr` is null. Otherwise it checks the indices, combines the outcodes, sends edges to `tsDisplay_CalcScans` and fills with `tsDisplay_DrawScans`. `WireFrame` is a member of the display struct, yet nothing in this function reads it, so a caller who sets it gets the same textured fill. I want the field to do what its name says.

The field is a safe switch. `tsDisplay_Init` clears the whole struct with `memset`, so `WireFrame` starts at 0 and a caller who never touches it stays on the textured path. The chart benchmark, for example, goes through `tsDisplay_Init`, binds a texture and draws quads, and it keeps getting filled quads. I also prefer the field to a new bit in `GeneralState`, because a bit would need a public constant that callers would have to learn.

The tempting shortcut is to reuse the polygon clipper and draw lines between the corners it returns. That would be wrong for an outline. `s_nClipPolygon` closes the polygon along each plane it cuts, which is what a fill needs, but those closing sides are not edges of the mesh. A quad reaching past the right side would get a vertical line down the last column. I therefore cut each of the four original edges separately with `s_bClipSegment`, which shortens a segment and never creates another one.

A quad larger than the screen shows the difference. Take corners at x and y of plus or minus 2w with w = 1.0. Their outcodes are 5, 9, 10 and 6, so `nAnd` is 0 and `nOr` is 15. The present lines clip the quad to the view and fill the target, and with `WireFrame` at 0 that still happens. In outline mode, the two ends of each edge share an outside plane, so no pixel is plotted. That is correct, because no edge of the quad crosses the view.

`tsDisplay_DrawLineStrip` already holds the logic for one segment: reject it if both ends share an outside plane, use `SVerts` if neither end is clipped, and otherwise cut in clip space and project again. Outlines need exactly the same steps, so I move them into a helper, `s_vSegment`, and let both callers use it. The strip keeps its own index check and passes its vertices in the order given, so the pixels it plots do not change.

One detail of `s_vLine` does not suit outlines as it stands. It stops before the end pixel. For a closed loop walked in order that would be harmless, because the next edge starts where the last one ended. It is not harmless once an edge is cut at the border, since no other edge starts at the cut. It also fails once I change the direction of some edges, as explained next. So `s_vLine` gets a `bLast` argument that plots the end pixel as well; strips pass false and outlines pass true.

Direction matters because Bresenham is not symmetric. From pixel (0, 0) to (2, 1), the loop in `s_vLine` plots (0, 0) and (1, 0) and stops at (2, 1). From (2, 1) back to (0, 0), it plots (2, 1) and (1, 1) and stops at (0, 0). The middle pixel differs. Two neighbouring quads with the same winding walk their shared edge in opposite directions, so a simple outline would make many slanted edges look ragged and two pixels thick.

I fix this by choosing the direction of an edge from its endpoints rather than from the quad. `s_bBefore` orders two transformed vertices by y, then x, z and w, and `s_vOutlineQuad` swaps the indices when they are the wrong way round. In the small example, both quads then walk from (0, 0) to (2, 1) and plot (0, 0), (1, 0) and (2, 1). Because the swap comes before clipping, the rounding in `s_tLerp` is also the same for both quads.

Ordering by vertex index would be simpler, but it only helps when the neighbours use the same indices. A mesh may repeat a position under another index to give it different texture coordinates, and the two copies could then sort differently. Comparing the transformed coordinates handles both cases. If all four values are equal, the edge has zero length and its direction does not matter.

A cut edge shows why the end pixel counts. With `Width` 320, take an edge at y = 0 and w = 1.0 from x = 0 to x = 2.0. The far end has only the high x bit set, so the segment is cut at half its length, where x equals w. That point projects to column 320, and `s_vLine` clamps it to 319. A strip plots columns 160 to 318 and leaves out 319, as it does now. An outline plots 160 to 319 and meets the border.

A quad so far away that all its corners fall on one pixel becomes a single dot in outline mode, because `bLast` plots the end even when the loop runs zero times. I think that is better than having it vanish from a view meant for checking the mesh. A quad with a repeated corner also works: its zero-length edge just plots a pixel that the neighbouring edges already cover.

The texture check now applies only to the filled path. An outline reads no texels, so it should neither require a texture nor set `Error`. In textured mode the check stays ahead of the loop, so a call without a texture still sets the error even if `count` is too small for a quad. Index checking and the `nAnd` rejection are common to both modes, so an invalid or wholly off-screen quad is skipped either way.

To make the public function readable, I split the fill into `s_vFillQuad` and leave it beside the polygon clipper. `tsDisplay_DrawTextureQuad` moves below the line code, since it now needs both the fill and the outline helpers. The fill keeps the same calls in the same order: scans for one polygon, then `tsDisplay_DrawScans` before the next quad. The comments on the colour, the texture binding and the initial state need to mention the new mode. The declaration's own comment in the header still describes the default, textured mode.

A test should first draw a quad with `WireFrame` set and no texture, then check that the border pixels have `CurColor`, the interior is untouched and `Error` is unchanged. A second test should draw two quads sharing a slanted edge, once separately and once together, and compare the pixels on that edge. A third should use a quad that extends past one side and check that the border column gets only the pixels where edges reach it. Finally, setting `WireFrame` back to 0 should give the textured result again.

@@ -1,6 +1,6 @@
 // The software 3-D renderer: matrix stacks, vertex transformation and
-// clipping, perspective-correct textured quadrilaterals, line strips and the
-// terrain texture builders.
+// clipping, quadrilaterals (perspective-correct textured, or as outlines),
+// line strips and the terrain texture builders.
 #include "graphics/tsDisplay.h"
 
 #include <algorithm>
@@ -109,7 +109,8 @@
 void tsDisplay_Init(tsDisplay* m, i32 width, i32 height, void* front, void* back, void* param) {
   (void)param;
   // Zeroing first leaves both stack pointers at 0, MatrixMode at TS_MODELVIEW, no owned vertex
-  // buffers and an empty scan table. The matrices stay all zero until they are loaded.
+  // buffers, an empty scan table and WireFrame off, so that quads are textured. The matrices stay
+  // all zero until they are loaded.
   std::memset(static_cast<void*>(m), 0, sizeof *m);
   tsDisplay_Resize(m, width, height);
   m->RenderMode = tsRM_FLAT;
@@ -145,6 +146,8 @@
   m->RenderSurface = m->BackBuffer;
 }
 
+// CurColor is the colour of line strips and of the quad outlines drawn while WireFrame is set. Its
+// low 16 bits are the pixel.
 void tsDisplay_SetColor(tsDisplay* m, u32 color) { m->CurColor = color; }
 void tsDisplay_Enable(tsDisplay* m, u32 state) { m->GeneralState |= state; }
 void tsDisplay_Disable(tsDisplay* m, u32 state) { m->GeneralState &= ~state; }
@@ -186,6 +189,7 @@
 void tsDisplay_Reserve(tsDisplay* m, tsTileCache* tcptr) { (void)m, (void)tcptr; }
 void tsDisplay_UnReserve(tsDisplay* m, tsTileCache* tcptr) { (void)m, (void)tcptr; }
 
+// A null texture may be bound. Filling quads then sets an error, while outlines need no texture.
 void tsDisplay_BindTexture(tsDisplay* m, i32 slot, const u16* texture) {
   if (slot < 0 || slot >= TS_TEXTURES) {
     m->Error = TS_ERR_NoAvailableTextures;
@@ -596,52 +600,35 @@
 // Only vertices of the last processed range have current transformed and screen data.
 static bool s_bValidIndex(const tsDisplay* m, i32 i) { return i >= m->ProcessedStart && i < m->ProcessedEnd; }
 
-// Each group of four indices is one quad, and leftover indices short of four are ignored. A quad
-// with any index outside the processed range is skipped.
-void tsDisplay_DrawTextureQuad(tsDisplay* m, i32 count, const i32* indices) {
-  if (m->CurTexturePtr == nullptr) {
-    m->Error = TS_ERR_NoAvailableTextures;
-    return;
-  }
-  for (i32 q = 0; q + 4 <= count; q += 4) {
-    const i32* idx = indices + q;
-    if (!s_bValidIndex(m, idx[0]) || !s_bValidIndex(m, idx[1]) || !s_bValidIndex(m, idx[2]) ||
-        !s_bValidIndex(m, idx[3])) {
-      continue;
-    }
-    i32 nAnd = ~0, nOr = 0;
-    for (int k = 0; k < 4; k++) {
-      nAnd &= m->TVerts[idx[k]].clip;
-      nOr |= m->TVerts[idx[k]].clip;
-    }
-    // All four corners outside one plane reject the quad. If none is outside, the screen vertices
-    // are used as they are. Otherwise the quad is clipped in clip space and re-projected.
-    if (nAnd != 0) continue;
-    if (nOr == 0) {
-      for (int k = 0; k < 4; k++) tsDisplay_CalcScans(m, &m->SVerts[idx[k]], &m->SVerts[idx[(k + 1) % 4]]);
-    } else {
-      tsTVertex corners[4];
-      for (int k = 0; k < 4; k++) corners[k] = m->TVerts[idx[k]];
-      const i32 n = s_nClipPolygon(m, corners, 4);
-      for (i32 k = 0; k < n; k++) {
-        s_vProject(m, &m->ClipTVerts[k], &m->ClipVerts[k]);
-        m->ClipIndices[k] = k;
-      }
-      // Fewer than three corners leave no area to fill.
-      for (i32 k = 0; k < n && n >= 3; k++)
-        tsDisplay_CalcScans(m, &m->ClipVerts[k], &m->ClipVerts[(k + 1) % n]);
-    }
-    // Each quad is drawn and its scans are cleared before the next quad, because the table holds
-    // one polygon at a time.
-    tsDisplay_DrawScans(m);
-  }
+// Fills one quad with the current texture. nOr is the union of the corners' outcodes: if it is 0,
+// the screen vertices are used as they are. Otherwise the quad is clipped in clip space and
+// re-projected.
+static void s_vFillQuad(tsDisplay* m, const i32* idx, i32 nOr) {
+  if (nOr == 0) {
+    for (int k = 0; k < 4; k++) tsDisplay_CalcScans(m, &m->SVerts[idx[k]], &m->SVerts[idx[(k + 1) % 4]]);
+  } else {
+    tsTVertex corners[4];
+    for (int k = 0; k < 4; k++) corners[k] = m->TVerts[idx[k]];
+    const i32 n = s_nClipPolygon(m, corners, 4);
+    for (i32 k = 0; k < n; k++) {
+      s_vProject(m, &m->ClipTVerts[k], &m->ClipVerts[k]);
+      m->ClipIndices[k] = k;
+    }
+    // Fewer than three corners leave no area to fill.
+    for (i32 k = 0; k < n && n >= 3; k++)
+      tsDisplay_CalcScans(m, &m->ClipVerts[k], &m->ClipVerts[(k + 1) % n]);
+  }
+  // The scans are drawn and cleared before the next quad, because the table holds one polygon at a
+  // time.
+  tsDisplay_DrawScans(m);
 }
 
 // ---------------------------------------------------------------- lines
 
-static void s_vLine(tsDisplay* m, const tsVertex* a, const tsVertex* b) {
+static void s_vLine(tsDisplay* m, const tsVertex* a, const tsVertex* b, bool bLast) {
   // This is Bresenham's algorithm between the two pixel positions, with both ends first clamped
-  // into the target. The end pixel itself is not plotted, so a zero-length segment draws nothing.
+  // into the target. The end pixel itself is plotted only with bLast; without it, a zero-length
+  // segment draws nothing.
   u16* surface = reinterpret_cast<u16*>(m->RenderSurface);
   if (surface == nullptr || m->Width <= 0 || m->Height <= 0) return;
   // 16.16 coordinates become whole pixels by truncation (>> 16).
@@ -663,6 +650,7 @@
       y += sy;
     }
   }
+  if (bLast) surface[y2 * m->Width + x2] = (u16)m->CurColor;
 }
 
 // Cuts a segment to the view planes (parametrically); false when nothing is left.
@@ -683,26 +671,84 @@
   return true;
 }
 
-// Segment k joins indices[k] and indices[k + 1]. A segment is skipped if either vertex is outside
-// the processed range, and dropped if both lie outside one plane. Unclipped segments use the
-// screen vertices; the rest are cut in clip space and re-projected.
+// Draws the segment from vertex i0 to vertex i1, which must both be in the processed range. It is
+// dropped if both lie outside one plane. An unclipped segment uses the screen vertices; any other
+// is cut in clip space and re-projected.
+static void s_vSegment(tsDisplay* m, i32 i0, i32 i1, bool bLast) {
+  const tsTVertex& t0 = m->TVerts[i0];
+  const tsTVertex& t1 = m->TVerts[i1];
+  if (t0.clip & t1.clip) return;
+  if ((t0.clip | t1.clip) == 0) {
+    s_vLine(m, &m->SVerts[i0], &m->SVerts[i1], bLast);
+    return;
+  }
+  tsTVertex a = t0, b = t1;
+  if (!s_bClipSegment(&a, &b)) return;
+  tsVertex sa, sb;
+  s_vProject(m, &a, &sa);
+  s_vProject(m, &b, &sb);
+  s_vLine(m, &sa, &sb, bLast);
+}
+
+// Segment k joins indices[k] and indices[k + 1], and is skipped if either vertex is outside the
+// processed range. The end pixel of a segment is left to the one that follows.
 void tsDisplay_DrawLineStrip(tsDisplay* m, i32 count, const i32* indices) {
   for (i32 k = 0; k < count; k++) {
     const i32 i0 = indices[k], i1 = indices[k + 1];
     if (!s_bValidIndex(m, i0) || !s_bValidIndex(m, i1)) continue;
-    const tsTVertex& t0 = m->TVerts[i0];
-    const tsTVertex& t1 = m->TVerts[i1];
-    if (t0.clip & t1.clip) continue;
-    if ((t0.clip | t1.clip) == 0) {
-      s_vLine(m, &m->SVerts[i0], &m->SVerts[i1]);
+    s_vSegment(m, i0, i1, false);
+  }
+}
+
+// ---------------------------------------------------------------- quads
+
+// A fixed order of transformed vertices, by position alone, so that copies of a vertex under
+// different indices sort alike.
+static bool s_bBefore(const tsTVertex& a, const tsTVertex& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  if (a.z != b.z) return a.z < b.z;
+  return a.w < b.w;
+}
+
+// Draws the four edges of one quad in CurColor. Each edge is cut on its own, since clipping the
+// polygon would add sides along the screen border. Bresenham plots different pixels in the two
+// directions, so every edge runs in the order of s_bBefore and neighbouring quads agree on it.
+static void s_vOutlineQuad(tsDisplay* m, const i32* idx) {
+  for (int k = 0; k < 4; k++) {
+    i32 i0 = idx[k], i1 = idx[(k + 1) % 4];
+    if (s_bBefore(m->TVerts[i1], m->TVerts[i0])) std::swap(i0, i1);
+    s_vSegment(m, i0, i1, true);
+  }
+}
+
+// Each group of four indices is one quad, and leftover indices short of four are ignored. A quad
+// with any index outside the processed range is skipped. A non-zero WireFrame draws outlines
+// instead of textured quads, and these need no texture.
+void tsDisplay_DrawTextureQuad(tsDisplay* m, i32 count, const i32* indices) {
+  const bool bOutline = m->WireFrame != 0;
+  if (!bOutline && m->CurTexturePtr == nullptr) {
+    m->Error = TS_ERR_NoAvailableTextures;
+    return;
+  }
+  for (i32 q = 0; q + 4 <= count; q += 4) {
+    const i32* idx = indices + q;
+    if (!s_bValidIndex(m, idx[0]) || !s_bValidIndex(m, idx[1]) || !s_bValidIndex(m, idx[2]) ||
+        !s_bValidIndex(m, idx[3])) {
       continue;
     }
-    tsTVertex a = t0, b = t1;
-    if (!s_bClipSegment(&a, &b)) continue;
-    tsVertex sa, sb;
-    s_vProject(m, &a, &sa);
-    s_vProject(m, &b, &sb);
-    s_vLine(m, &sa, &sb);
+    i32 nAnd = ~0, nOr = 0;
+    for (int k = 0; k < 4; k++) {
+      nAnd &= m->TVerts[idx[k]].clip;
+      nOr |= m->TVerts[idx[k]].clip;
+    }
+    // All four corners outside one plane reject the quad.
+    if (nAnd != 0) continue;
+    if (bOutline) {
+      s_vOutlineQuad(m, idx);
+    } else {
+      s_vFillQuad(m, idx, nOr);
+    }
   }
 }
 
